Runs of blocks that don't fill a whole number of steps are finished by the one-block cipher, and the wider the chosen path, the longer that remainder gets. At 16 lanes up to 31 blocks are done one at a time, and a run of under 32 blocks gets no vector work at all, even though the 4-lane path would take most of it. Wherever a vector path runs, please have vectors carry the remainder too, leaving at most three blocks to the one-block cipher. The bytes produced, the window each block takes and the meaning of `lanes` must stay exactly as they are.

`CryptVectors` works in one unit only, the step. It computes `steps = count / (lanes * kVectorsPerStep)`, hands that many steps to the function for the chosen width, and returns `steps * lanes * kVectorsPerStep`. Since `kVectorsPerStep` is 2, a step is 8 blocks at 4 lanes, 16 blocks at 8 lanes and 32 blocks at 16 lanes. Whatever the division drops is left to `CryptOneByOne` in `CryptBlocks`, as the comment there says.

The cost of that remainder therefore grows with the width. It is at most 7 blocks at 4 lanes, 15 at 8 lanes and 31 at 16 lanes. The odd consequence is that asking for the widest path can mean less vector work than asking for the narrowest one. The default for the file layer is `WidestLanes()`, so the processors with the widest vectors are the ones with the longest scalar tails.

Take a run of 31 blocks, which is 248 bytes, with `lanes` equal to 16. Today `steps` is 31 / 32, which is 0, so `CryptVectors` fills its key table, does no block and returns 0, and all 31 blocks go through the one-block cipher. The same run with `lanes` equal to 4 gives `steps` 3, so 24 blocks go through vectors and 7 are left over. On a long run the tail hardly matters, but on a short one it is the whole job.

There are two separate causes. The first is that a single full vector is never used: the number of vectors per step is fixed inside `CryptSteps` as `M = kVectorsPerStep`, so 16 spare blocks at 16 lanes cannot run even though they fill a vector exactly. The second is that a remainder too short for the chosen vector is never offered to a narrower one. I want to fix both, because either fix alone still leaves a long tail at 16 lanes.

For the first cause I make `M` a template parameter of `CryptSteps`. Two vectors in flight stays the choice while there are enough blocks, because the reason given at `kVectorsPerStep` still holds: one vector's operations fill the gaps while the other waits. After the paired steps, the same code runs with `M` equal to 1 for the one vector that may still fit. This keeps one body for the cipher instead of a second copy for tails. The rest of that body probably already loops over `M` throughout, since `M` is a named constant there, but I should check that before relying on it.

For the second cause, `CryptVectors` goes down through the widths, halving from `lanes` to 4, and each width takes the whole vectors it can from what the wider one left. The new `CryptWholeVectors` takes a `begin` and an `end` block and returns the first block it did not do, so the next width simply continues from there. Once the 4-lane path has had its turn, fewer than 4 blocks can be left. `done` is always a multiple of 4, so the remainder is exactly `count % 4`.

With the same 31 blocks at 16 lanes, on a processor that also has the 8-lane path, the first pass does one 16-lane vector and `done` becomes 16. The 8-lane pass sees 15 blocks, does one vector and brings `done` to 24. The 4-lane pass sees 7 blocks, does one vector and brings `done` to 28. Three blocks are left for the one-block cipher instead of 31. A run of 64 blocks still takes two paired steps at 16 lanes, and the narrower widths are skipped because nothing remains.

The part that could go wrong quietly is the key schedule across widths. `keys[w][m]` holds word `w` of window `(first + m) % kWindowCount`, laid out from the start of the run, and a vector reads `N` consecutive entries from `phase`. If a later pass started again from phase 0, it would be right only when the blocks already done were a multiple of 16. So `CryptSteps` now takes `begin` and computes `phase` as `(begin + s * kStep + j * N) % kWindowCount`.

Reading `N` entries from `phase` stays inside the 16-entry row if `phase` is a multiple of `N`. That holds because every pass starts where a wider one stopped: `begin` is a multiple of the wider lane count, which is itself a multiple of the narrower one. With `first` equal to 5, the 4-lane pass above starts at block 24, so `phase` is 8 and its four lanes read windows 13, 14, 15 and 0. Block 24 of that run belongs under window (5 + 24) % 16, which is 13, so the wrap comes out right. One table therefore serves all the widths and need not be laid out again.

Another way is to copy the tail into a stack buffer of one full step, run a single step over it and copy back only the blocks that belong to the run. That would leave no scalar blocks at all, but a lone leftover block at 16 lanes would then pay for 32, and the padding would need its own reasoning about what is enciphered and discarded. Working in place with narrower vectors touches only the blocks of the run, and the price is at most three scalar blocks.

The narrower paths need their own check of the processor. `LanesSupported` answers for one width at a time, and the 8-lane code is compiled for AVX2 while the 16-lane code is compiled for AVX-512F. I do not want to assume that a processor with the second always offers the first, so the loop asks for each width and passes over one that is missing. In that case the 4-lane pass handles up to 15 blocks by itself: 8 in a paired step, then 4 in a single vector, and 3 left over.

Very short runs deserve a look as well. With fewer than 4 blocks no vector can be filled, so `CryptVectors` returns 0 before it lays out the key table, which today is filled even when no step follows. An empty run takes the same way out. For a run of 4 blocks the table costs 64 word copies for one vector of work, which I accept, since that vector replaces four passes through the whole one-block cipher.

Nothing changes for callers except how the work is divided. `CryptBlocks` keeps its signature, and the blocks are independent of one another, so which vector carries a block has no influence on its bytes. The declared meaning of `lanes` also stands, because it still picks the widest path and a width that the processor lacks still runs the one-block cipher. The benchmark passes `lanes` to the same function, and its runs that are whole multiples of a step go through the same paired steps as before. The comment in `CryptBlocks` about the remainder being shorter than one step does become too loose, so it has to say what is left now.

A test should pin down equality with the one-block path where the passes meet. For each supported lane count, every `count` from 0 to about 70, combined with several values of `first` including some that are not multiples of 4, should give the same bytes as `lanes` equal to 1, both enciphering and deciphering. Counts such as 15, 28, 31 and 47 matter most, because they make a narrower pass start in the middle of the run. Bytes placed after the last block should also be checked as untouched. The existing cipher test already calls `CryptBlocks` with `count`, `first` and `lanes` in both directions, so such counts probably fit there without a new fixture.

@@ -10,6 +10,9 @@
 // stored little-endian words load straight into them. Each wider path is compiled for its own
 // instruction set through a target attribute and only ever called after the processor has
 // been asked, so the library still loads and runs on any x86-64.
+//
+// A run goes through the widest vectors asked for as far as they reach; its tail then goes
+// down through the narrower ones, so that only a last few blocks are done one by one.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KB_TEA_VECTOR_LANES 1
 #endif
@@ -39,21 +42,23 @@
 using V8 = uint32_t __attribute__((vector_size(32)));
 using V16 = uint32_t __attribute__((vector_size(64)));
 
-// Vectors in flight per step: while one waits on its chain of dependent operations, the
-// other's fill the gaps.
+// Vectors in flight per step while the blocks last: while one waits on its chain of dependent
+// operations, the other's fill the gaps. A tail too short for that takes a single vector.
 constexpr size_t kVectorsPerStep = 2;
 
-template <size_t N>
-constexpr size_t BlocksPerStep = N* kVectorsPerStep;
-
-// `steps` steps of N * kVectorsPerStep blocks from `data`, the first under window `first`
-// as laid out in `keys`. I is 0..N-1. Always inlined into the function compiled for the
-// vector's instruction set, and never emitted on its own.
-template <bool Encrypt, class V, size_t... I>
-[[gnu::always_inline]] inline void CryptSteps(uint8_t* data, size_t steps, const LaneKeys& keys,
-                                              std::index_sequence<I...>) {
-    constexpr size_t N = sizeof...(I), M = kVectorsPerStep, kStep = BlocksPerStep<N>;
+// Lanes of the narrowest vector: fewer blocks than this fill no vector at all.
+constexpr size_t kNarrowestLanes = sizeof(V4) / sizeof(uint32_t);
+
+// `steps` steps of M vectors, N * M blocks each, from block `begin` of the run at `data`.
+// `keys` is laid out from the start of the run, and `begin` is a multiple of N, so the key
+// words of a vector never wrap. I is 0..N-1. Always inlined into the function compiled for
+// the vector's instruction set, and never emitted on its own.
+template <bool Encrypt, size_t M, class V, size_t... I>
+[[gnu::always_inline]] inline void CryptSteps(uint8_t* data, size_t begin, size_t steps,
+                                              const LaneKeys& keys, std::index_sequence<I...>) {
+    constexpr size_t N = sizeof...(I), kStep = N * M;
     static_assert(sizeof(V) == 4 * N && kWindowCount % N == 0);
+    data += 8 * begin;
     for (size_t s = 0; s < steps; ++s, data += 8 * kStep) {
         V y[M], z[M], k0[M], k1[M], k2[M], k3[M];
         for (size_t j = 0; j < M; ++j) {
@@ -63,7 +68,7 @@
             std::memcpy(&hi, data + 8 * N * j + sizeof lo, sizeof hi);
             y[j] = __builtin_shufflevector(lo, hi, (2 * I)...);
             z[j] = __builtin_shufflevector(lo, hi, (2 * I + 1)...);
-            const size_t phase = (s * kStep + j * N) % kWindowCount;
+            const size_t phase = (begin + s * kStep + j * N) % kWindowCount;
             std::memcpy(&k0[j], &keys[0][phase], sizeof(V));
             std::memcpy(&k1[j], &keys[1][phase], sizeof(V));
             std::memcpy(&k2[j], &keys[2][phase], sizeof(V));
@@ -98,42 +103,67 @@
     }
 }
 
+// Blocks `begin` up to `end` of the run at `data`, as far as whole vectors of V reach: full
+// steps while the blocks last, then the one vector that may still fit. Returns the first
+// block not done, less than one vector short of `end`.
+template <bool Encrypt, class V>
+[[gnu::always_inline]] inline size_t CryptWholeVectors(uint8_t* data, size_t begin, size_t end,
+                                                       const LaneKeys& keys) {
+    constexpr size_t N = sizeof(V) / 4;
+    constexpr auto lanes = std::make_index_sequence<N>{};
+    const size_t steps = (end - begin) / (N * kVectorsPerStep);
+    CryptSteps<Encrypt, kVectorsPerStep, V>(data, begin, steps, keys, lanes);
+    begin += steps * N * kVectorsPerStep;
+    const size_t vectors = (end - begin) / N;
+    CryptSteps<Encrypt, 1, V>(data, begin, vectors, keys, lanes);
+    return begin + vectors * N;
+}
+
 template <class V>
-[[gnu::always_inline]] inline void CryptStepsOf(uint8_t* data, size_t steps, const LaneKeys& keys,
-                                                bool encrypt) {
-    constexpr auto lanes = std::make_index_sequence<sizeof(V) / 4>{};
-    if (encrypt) CryptSteps<true, V>(data, steps, keys, lanes);
-    else CryptSteps<false, V>(data, steps, keys, lanes);
-}
-
-void CryptSteps4(uint8_t* data, size_t steps, const LaneKeys& keys, bool encrypt) {
-    CryptStepsOf<V4>(data, steps, keys, encrypt);
-}
-
-[[gnu::target("avx2")]] void CryptSteps8(uint8_t* data, size_t steps, const LaneKeys& keys,
-                                         bool encrypt) {
-    CryptStepsOf<V8>(data, steps, keys, encrypt);
-}
-
-[[gnu::target("avx512f")]] void CryptSteps16(uint8_t* data, size_t steps, const LaneKeys& keys,
-                                             bool encrypt) {
-    CryptStepsOf<V16>(data, steps, keys, encrypt);
-}
-
-// The blocks of whole steps from `data`; the count of blocks done.
+[[gnu::always_inline]] inline size_t CryptVectorsOf(uint8_t* data, size_t begin, size_t end,
+                                                    const LaneKeys& keys, bool encrypt) {
+    if (encrypt) return CryptWholeVectors<true, V>(data, begin, end, keys);
+    return CryptWholeVectors<false, V>(data, begin, end, keys);
+}
+
+size_t CryptVectors4(uint8_t* data, size_t begin, size_t end, const LaneKeys& keys,
+                     bool encrypt) {
+    return CryptVectorsOf<V4>(data, begin, end, keys, encrypt);
+}
+
+[[gnu::target("avx2")]] size_t CryptVectors8(uint8_t* data, size_t begin, size_t end,
+                                             const LaneKeys& keys, bool encrypt) {
+    return CryptVectorsOf<V8>(data, begin, end, keys, encrypt);
+}
+
+[[gnu::target("avx512f")]] size_t CryptVectors16(uint8_t* data, size_t begin, size_t end,
+                                                 const LaneKeys& keys, bool encrypt) {
+    return CryptVectorsOf<V16>(data, begin, end, keys, encrypt);
+}
+
+// The blocks from `data` that fill whole vectors, of `lanes` lanes first and then of each
+// narrower width for what the wider one leaves; the count of blocks done, which is short of
+// `count` by less than the narrowest vector.
 size_t CryptVectors(uint8_t* data, size_t count, const KeyWindows& windows, uint64_t first,
                     bool encrypt, size_t lanes) {
+    if (count < kNarrowestLanes) return 0;
+    // One table serves every width: each starts where a wider one stopped, which is a
+    // multiple of its own lanes too.
     alignas(64) LaneKeys keys;
     for (size_t m = 0; m < kWindowCount; ++m)
         for (size_t w = 0; w < 4; ++w) keys[w][m] = windows[(first + m) % kWindowCount][w];
-    const size_t steps = count / (lanes * kVectorsPerStep);
-    switch (lanes) {
-    case 4: CryptSteps4(data, steps, keys, encrypt); break;
-    case 8: CryptSteps8(data, steps, keys, encrypt); break;
-    case 16: CryptSteps16(data, steps, keys, encrypt); break;
-    default: return 0;
-    }
-    return steps * lanes * kVectorsPerStep;
+    size_t done = 0;
+    for (size_t width = lanes; width >= kNarrowestLanes; width /= 2) {
+        // Having a wider path is not taken to mean having this one.
+        if (count - done < width || !LanesSupported(width)) continue;
+        switch (width) {
+        case 4: done = CryptVectors4(data, done, count, keys, encrypt); break;
+        case 8: done = CryptVectors8(data, done, count, keys, encrypt); break;
+        case 16: done = CryptVectors16(data, done, count, keys, encrypt); break;
+        default: break;
+        }
+    }
+    return done;
 }
 
 #endif  // KB_TEA_VECTOR_LANES
@@ -171,7 +201,8 @@
 #else
     (void)lanes;
 #endif
-    // What is left of a run is shorter than one step.
+    // After a vector path, what is left of a run is shorter than the narrowest vector;
+    // without one, it is the whole run.
     CryptOneByOne(data + 8 * done, count - done, windows, first + done, encrypt);
 }
 
